When a bulk transfer breaks the protocol, the RQ port records a fault, but its text is a fixed sentence that covers several causes. A malformed header, a closed handle and a missing buffer cannot be told apart, and a request written too early is not identified. Please have each recorded fault also say what was wrong: the handle, the header length, the offending header byte or endpoint, the missing buffer, or the request that arrived early. The present sentences should stay as the start of each text, and what is accepted or rejected must not change.

The port records a fault in three situations, and each one pushes a constant string. In `IoControl`, one sentence covers three different conditions: a handle that is not in `handles_`, a null `in`, and an `inLength` other than `cyusb::kHeaderSize`. In `Bulk`, another sentence covers an unexpected endpoint, a non-zero byte elsewhere in the header, and a null `out`. The third sentence marks a request that is written while `pending_` still holds a reply, and it does not say which request that was.

For someone debugging a driver against the simulator, this means the port knows the cause at the moment of the check and then discards it. The null `out` case is the worst, because the recorded text complains about the header although the header may be perfectly good. `lastError_` does not help either, since both rejections set it to the same "The parameter is incorrect.", which imitates the system's own message and should keep doing so.

I want the detail in the fault text itself, appended after a colon. Splitting the sentences into separate, differently worded faults would also work, but anything that searches for the present wording would then stop matching. Pushing a second entry with the detail would change how many faults one bad transfer produces. With the sentence kept as a prefix, there is still one entry per event and a substring search still succeeds. A comparison of the whole string would fail, so any test that compares a complete fault text has to be checked first.

The details come from small helpers in an unnamed namespace, which need nothing from the class declaration. `TransferProblem` receives the handle, whether it is known, the header pointer and the header length. `HeaderProblem` takes over the header checks from `Bulk` and returns an empty string when header and buffer are fine, so that the rule and its description cannot drift apart. Keeping `headerOk` and working out the reason separately would state the same rule twice.

Some transfers have more than one thing wrong, and I name only the first in a fixed order. An unknown handle comes before a missing header, and a missing header before a wrong length. Within `Bulk`, the endpoint comes before the other header bytes, and the null buffer comes last. The set of rejected transfers stays the same, because the helper tests the same endpoint values, the same bytes and the same pointer as the present condition does. One reason is enough to start fixing a driver, and it keeps the text short.

Take a header whose endpoint byte is 0x81, assuming that is neither of the two accepted endpoints. Today the fault reads "bulk header other than zero-filled with the endpoint only", exactly as it does for a stray byte or a null buffer. Afterwards it ends in ": endpoint 0x81". With a valid header and a null `out`, it ends in ": no data buffer". A 20-byte header on an open handle currently gives the combined handle-or-header sentence, and afterwards that sentence ends in ": header of 20 bytes".

For the early request, the first byte and the length are the useful facts, because a length of 64 bytes separates emulator commands from the JTAG primitives. A 64-byte request that starts with 0x01 gives ": first byte 0x01, 64 bytes" after the existing sentence. A write with `outLength` 0 produces an empty vector, so the helper must not read its first byte and says "empty request" instead. The text also has to be built before `request` is moved into the trace, and the existing position of the check already ensures that.

A test should pin one fault per cause: a closed handle, a null header, a wrong length, a wrong endpoint, one stray header byte, a null buffer and a second write before a read. Each should check that the old sentence is still the start of the text and that exactly one entry is made. It is also worth checking that `LastErrorText` still answers "The parameter is incorrect." for the rejected transfers, and that an early request is still accepted and its reply still replaces the unread one.

@@ -18,6 +18,40 @@
 // unless SetHardwareId has set an override.
 const char kRqBootHardwareId[] = "USB\\VID_0471&PID_0866&REV_0001";
 const char kRqMonitorHardwareId[] = "USB\\VID_0471&PID_0867&REV_0004";
+
+namespace {
+
+// A byte as the fault texts show it: "0x86".
+std::string FaultByte(uint8_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Why a bulk transfer was rejected before its header was looked at; the first reason only.
+std::string TransferProblem(platform::DeviceHandle h, bool known, const void* in, uint32_t inLength) {
+    if (!known) return "handle " + std::to_string(h) + " not open";
+    if (in == nullptr) return "no header";
+    return "header of " + std::to_string(inLength) + " bytes";
+}
+
+// The first thing wrong with a bulk header or its data buffer; empty when both are good.
+std::string HeaderProblem(const uint8_t* h, const void* out) {
+    uint8_t endpoint = h[cyusb::kEndpointAt];
+    if (endpoint != cyusb::kWriteEndpoint && endpoint != cyusb::kReadEndpoint) return "endpoint " + FaultByte(endpoint);
+    // Every header byte except the endpoint byte must be zero.
+    for (size_t i = 0; i < cyusb::kHeaderSize; ++i)
+        if (i != cyusb::kEndpointAt && h[i] != 0) return "byte " + std::to_string(i) + " is " + FaultByte(h[i]);
+    if (out == nullptr) return "no data buffer";
+    return {};
+}
+
+// A request as the fault texts name it.
+std::string RequestText(const std::vector<uint8_t>& request) {
+    if (request.empty()) return "empty request";
+    return "first byte " + FaultByte(request[0]) + ", " + std::to_string(request.size()) + " bytes";
+}
+
+}  // namespace
 
 // Both simulators are held by reference, so they must outlive the port.
 RqCypressPort::RqCypressPort(ProbeSimulator& fx2, RqModel& model) : fx2_(fx2), model_(model) {}
@@ -110,7 +144,8 @@
     if (code == cyusb::kBulkTransfer) {
         // The bulk transfer carries its header in 'in' and its data in 'out', in both directions.
         if (handles_.count(h) == 0 || in == nullptr || inLength != cyusb::kHeaderSize) {
-            faults_.push_back("bulk transfer on an unknown handle or with a malformed header");
+            faults_.push_back("bulk transfer on an unknown handle or with a malformed header: " +
+                              TransferProblem(h, handles_.count(h) != 0, in, inLength));
             lastError_ = "The parameter is incorrect.";
             return false;
         }
@@ -141,12 +176,9 @@
 
 bool RqCypressPort::Bulk(const uint8_t* h, void* out, uint32_t outLength, uint32_t& returned) {
     uint8_t endpoint = h[cyusb::kEndpointAt];
-    bool headerOk = endpoint == cyusb::kWriteEndpoint || endpoint == cyusb::kReadEndpoint;
-    // Every header byte except the endpoint byte must be zero.
-    for (size_t i = 0; i < cyusb::kHeaderSize; ++i)
-        if (i != cyusb::kEndpointAt && h[i] != 0) headerOk = false;
-    if (!headerOk || out == nullptr) {
-        faults_.push_back("bulk header other than zero-filled with the endpoint only");
+    std::string problem = HeaderProblem(h, out);
+    if (!problem.empty()) {
+        faults_.push_back("bulk header other than zero-filled with the endpoint only: " + problem);
         lastError_ = "The parameter is incorrect.";
         return false;
     }
@@ -163,7 +195,7 @@
         std::vector<uint8_t> request(buffer, buffer + outLength);
         // A second write before a read is recorded as a fault, and its reply replaces the unread
         // one.
-        if (pending_) faults_.push_back("request written before the previous reply was read");
+        if (pending_) faults_.push_back("request written before the previous reply was read: " + RequestText(request));
         // A request of exactly 64 bytes is an emulator command; any other length goes to the JTAG
         // primitives.
         pending_ = request.size() == kEmulatorPacket ? model_.Exchange(request) : model_.Primitive(request);
